The smart path tracer's preprocess takes a number of workers, but the fixture tests never pass one, so they only cover the default. A preprocess that ignored the requested number, or ran more workers than OpenMP allows, would still pass. The tests also throw away the preprocess's success result.

Please cover runs that ask for fewer workers than OpenMP offers, exactly as many, more, and zero, and check that the photon paths are shared accordingly. Every fixture run should also confirm that the preprocess reports completion. The existing checks must stay as strict as they are.

The fixture's `run` helper calls `spt.preprocess(*s.world, s.settings)` and returns the captured output as lines. That call leaves the last two parameters of `preprocess` at their defaults, so no run through this helper ever asks for a particular number of workers. The helper also drops the returned `bool`, so a run that reports failure looks the same as one that reports success, as long as the printed lines agree.

The contract of `num_threads` is that the work is shared among that many OpenMP workers, that it never exceeds what OpenMP runs, and that 0 takes as many as OpenMP runs. That makes three separate promises. The fixture calls `omp_set_num_threads(3)` in `SetUp` and always takes the default of 0, so only the last promise is exercised, and only for a limit of three.

I need something observable that depends on the number of workers. The progress lines do: thread zero reports its own path counter, and `CornellBoxProgressDiscsAndPlots` already relies on 6000 / 3 = 2000 paths per thread with a line every 200. If the worker count changes while the total stays fixed, thread zero's share changes, and the printed lines change with it.

The interval between lines needs care. The present test shows a line every 200 for a share of 2000, but it does not tell whether 200 is a fixed step or a tenth of the share. A test with 6000 paths on one worker would have to guess between the two. I avoid the guess by scaling the total with the workers, so that thread zero's share is 2000 in every correct run and the expected lines are the same ten.

So `smallCounts` gets a `workers` parameter with the default `NUM_THREADS`, and it computes `num_light_paths` as `workers * PATHS_PER_THREAD`. With no argument that is still 3 * 2000 = 6000, so the tests that call it without one keep their present amount of work. With one worker it is 2000 and with two it is 4000. The 30 eye paths do not need to scale, because nothing I check depends on how they are divided.

Take one worker as the first example. Today `run(s, spt)` with 6000 light paths uses three threads, and thread zero prints the counters 0, 200 and so on up to 1800. Under the new code `run(s, spt, 1)` with `smallCounts(1)` shoots 2000 paths on one worker, and thread zero must print the same ten counters. If the preprocess ignored the request and used all three threads, thread zero would get only about 667 of those 2000 paths and could not reach 1800, so the comparison would fail.

The upper bound works the same way from the other side. With OpenMP limited to three and eight workers requested, 6000 paths must still give thread zero 2000 of them. If eight workers really ran, its share would be 750 and the later lines would be missing. With a limit of one and six requested, the correct share is again 2000, whereas six workers would leave about 333.

I run that second test under two limits, 1 and `NUM_THREADS`, by calling `omp_set_num_threads` inside the test. One limit alone would not distinguish a preprocess that follows OpenMP's setting from one that happens to cap at three. Requesting 0 under both limits also pins the default promise for a value other than three. `TearDown` already restores the earlier count through `old_threads`, so changing the limit inside a test does not leak into the next one.

The expected lines are needed by the existing Cornell test and by both new ones, so I move the loop that builds them into `expectedProgress`. The Cornell test appends that result in the same position, and its comparison of the whole output remains exact. The new tests compare only thread zero's lines, which `progress` picks out by their prefix, because the surrounding lines are already covered by the Cornell test and contain values such as the number of discs.

An alternative would be to count the OpenMP threads directly from inside the preprocess, but that needs a hook in the production class just for this purpose. Another would be to compare the recorded hits between runs with different worker counts. That would only be sound if the random sequences did not depend on the workers, which nothing here promises, so I do not assume equal cells or equal disc counts between runs.

What I can check for each worker count is that the result is consistent within itself. There must be some discs, one distribution for each of them, and a total of stored hits equal to `getNumStoredHits()`. The Cornell test already holds the default run to the same relations, and they matter here because hits are recorded by a different number of threads in each run. I also require the total to be positive, so that the equality is not satisfied by two zeros.

For the return value, the contract is that `false` means a stop query asked the preprocess to stop part-way. The helper passes `nullptr` for the stop query, so every run through it has to return `true`. I put the check in `run` itself, which applies it to the existing tests too. The result is stored first and checked only after `GetCapturedStdout()`, since a failure message printed during the capture would end up among the lines under test.

Several runs share one scene inside the new loops. That is fine because `preprocess` takes the world by const reference and the results live in the `SmartPathTracer`, which I construct afresh for each run. Later runs overwrite the plot files of earlier ones in the fixture's folder, and neither new test looks at those files. `SCOPED_TRACE` names the worker count, and the limit where there is one, so a failure inside a loop says which run it came from.

The literal 3 now has to agree in more than one place: the OpenMP setting, the default amount of work and the range of worker counts tried. I therefore name it `NUM_THREADS` and name the share `PATHS_PER_THREAD`. The opening comment says that the fixture tests depend on three OpenMP threads, which is no longer the whole story, so I extend it to mention that some tests ask for other worker counts or lower the limit.

@@ -3,9 +3,9 @@
  * disc and turns each disc's hits into a sampling density. The fixture tests run the whole
  * preprocess on a small scene, capture its printed lines and compare these with the cells,
  * distributions and plot files it leaves behind. They depend on the fixture's private current
- * folder and its three OpenMP threads. The later tests need no scene: they build cells by hand and
- * check the density grid against a brute-force count, the colour ramp, and the plot pixel by
- * pixel.
+ * folder and its three OpenMP threads; some ask for another number of workers or lower that limit.
+ * The later tests need no scene: they build cells by hand and check the density grid against a
+ * brute-force count, the colour ramp, and the plot pixel by pixel.
  */
 #include "TestScenes.h"
 
@@ -42,6 +42,29 @@
 	std::istringstream in(text);
 	for(std::string l; std::getline(in, l);)
 		out.push_back(l);
+	return out;
+}
+
+// The fixture's OpenMP thread count, and the light paths each worker gets from smallCounts.
+const int NUM_THREADS = 3;
+const int PATHS_PER_THREAD = 2000;
+
+// What thread zero prints when its share is PATHS_PER_THREAD paths: a line every 200.
+std::vector<std::string> expectedProgress()
+{
+	std::vector<std::string> out;
+	for(int i = 0; i < PATHS_PER_THREAD; i += 200)
+		out.push_back("Thread zero has shot " + std::to_string(i) + " photon paths.");
+	return out;
+}
+
+// The lines of a run in which thread zero reports its paths, in order.
+std::vector<std::string> progress(const std::vector<std::string>& printed)
+{
+	std::vector<std::string> out;
+	for(const std::string& l : printed)
+		if(l.rfind("Thread zero has shot ", 0) == 0)
+			out.push_back(l);
 	return out;
 }
 
@@ -64,7 +87,7 @@
 		old_threads = omp_get_max_threads();
 		// The expected progress lines depend on how many paths each thread gets, so the count must
 		// not follow the machine.
-		omp_set_num_threads(3);
+		omp_set_num_threads(NUM_THREADS);
 	}
 	void TearDown() override
 	{
@@ -75,19 +98,24 @@
 		fs::remove_all(dir);
 	}
 
-	std::vector<std::string> run(Scene& s, SmartPT::SmartPathTracer& spt)
+	// workers is the number asked for; 0 leaves the choice to the preprocess.
+	std::vector<std::string> run(Scene& s, SmartPT::SmartPathTracer& spt, int workers = 0)
 	{
 		::testing::internal::CaptureStdout();
-		spt.preprocess(*s.world, s.settings);
-		return lines(::testing::internal::GetCapturedStdout());
-	}
-
-	static SmartPT::SmartPathTracer::Counts smallCounts()
+		const bool finished = spt.preprocess(*s.world, s.settings, nullptr, workers);
+		const std::vector<std::string> out = lines(::testing::internal::GetCapturedStdout());
+		// Only a stop query can end a run early, and none is given. Checked after the capture, so
+		// that a failure message does not land among the captured lines.
+		EXPECT_TRUE(finished);
+		return out;
+	}
+
+	static SmartPT::SmartPathTracer::Counts smallCounts(int workers = NUM_THREADS)
 	{
 		SmartPT::SmartPathTracer::Counts c;
 		c.num_eye_paths = 30;
-		// A multiple of the fixture's three threads, so each thread gets exactly 2000 paths.
-		c.num_light_paths = 6000;
+		// A multiple of the workers, so each of them gets exactly PATHS_PER_THREAD paths.
+		c.num_light_paths = (unsigned int)(workers * PATHS_PER_THREAD);
 		return c;
 	}
 
@@ -108,9 +136,9 @@
 	std::vector<std::string> expected = {"Doing smart path tracer preprocess...", "Shooting disc rays...",
 	                                     "Number of discs: " + std::to_string(num_discs), "Building point tree...",
 	                                     "Shooting photons... (6000 photon paths)"};
-	// 6000 / 3 = 2000 paths per thread: a line every 200.
-	for(int i = 0; i < 2000; i += 200)
-		expected.push_back("Thread zero has shot " + std::to_string(i) + " photon paths.");
+	// 6000 / 3 = 2000 paths per thread.
+	for(const std::string& l : expectedProgress())
+		expected.push_back(l);
 	expected.push_back("Compiling distributions...");
 	expected.push_back("Done compiling distributions.");
 	ThreadContext context;
@@ -142,6 +170,50 @@
 			ASSERT_TRUE(h.u >= 0 && h.u < 1 && h.v >= 0 && h.v <= 1);
 		}
 	EXPECT_EQ(stored, spt.getNumStoredHits());
+}
+
+// The total grows with the workers asked for, so thread zero's share is 2000 paths only when exactly
+// that many take part: three threads on the 2000 paths meant for one would leave it about 667.
+TEST_F(SmartPathTracerTest, AskedNumberOfWorkersSharesThePaths)
+{
+	Scene s;
+	testscenes::cornellBox(s);
+	for(int workers = 1; workers <= NUM_THREADS; ++workers)
+	{
+		SCOPED_TRACE("workers: " + std::to_string(workers));
+		SmartPT::SmartPathTracer spt;
+		spt.setCounts(smallCounts(workers));
+		const std::vector<std::string> out = run(s, spt, workers);
+		EXPECT_EQ(progress(out), expectedProgress());
+
+		EXPECT_GT(spt.getCellData().size(), 0u);
+		EXPECT_EQ(spt.getDistributions().size(), spt.getCellData().size());
+		size_t stored = 0;
+		for(const SmartPT::SPTCellData& cell : spt.getCellData())
+			stored += cell.hits.size();
+		EXPECT_GT(stored, 0u);
+		EXPECT_EQ(stored, spt.getNumStoredHits());
+	}
+}
+
+TEST_F(SmartPathTracerTest, OpenMPLimitsTheWorkers)
+{
+	Scene s;
+	testscenes::cornellBox(s);
+	for(const int limit : {1, NUM_THREADS})
+	{
+		// TearDown restores the count.
+		omp_set_num_threads(limit);
+		// Zero takes as many workers as OpenMP runs, and a number beyond the limit gets no more
+		// than that. Eight workers on 6000 paths would leave thread zero 750.
+		for(const int workers : {0, limit + 5})
+		{
+			SCOPED_TRACE("limit: " + std::to_string(limit) + ", workers: " + std::to_string(workers));
+			SmartPT::SmartPathTracer spt;
+			spt.setCounts(smallCounts(limit));
+			EXPECT_EQ(progress(run(s, spt, workers)), expectedProgress());
+		}
+	}
 }
 
 TEST_F(SmartPathTracerTest, SceneWithoutDiscsWritesNoPlot)
